The tests for the shared imaging helpers leave some of their documented behaviour unchecked. The random step is tried only from a state with no carry. Bit lengths are checked at a few values, and the least common multiple with few operand pairs. Nothing checks what happens to debug traces once a sink is replaced or removed. The narrowing limit between 255 and 256 is not hit exactly, nor is the destination's size. The float tolerance is tried only around 1. Please cover these cases with exact expected values, so that a regression in them fails a test. Helper behaviour must not change.

The existing checks are correct, but several helpers could break in a plausible way and still pass. I want cases that separate the documented behaviour from its likely near misses. The contracts I rely on are the comments in the utilities header: two 16-bit multiply-with-carry generators, the highest set bit plus one, a destination of the source's length plus one, and a tolerance of max(|a|, |b|) * 2^-23. This is test work only, so every new expectation has to follow from those statements or from values that are already asserted.

The random test starts from x = 1 and y = 1 and expects 36969 and 18000 afterwards. Both upper halves are zero there, so a step that forgot the carry would give the same result. I start instead from x = 0x30002 and y = 0x50003. With the carry in the upper 16 bits, the words become 2 * 36969 + 3 = 73941 and 3 * 18000 + 5 = 54005. Without the carry they would be 73938 and 54000, so the new state exposes the omission.

The returned word needs some care. The existing result, 2422818384, is 36969 shifted left by 16 plus 18000, but it does not show whether bits of y above the low 16 would also be added in. That is an implementation detail I should not fix by guesswork. I therefore chose y so that it stays below 65536 after the step, where both readings agree. The upper bits of 73941 fall off the 32-bit word, which leaves 8405 * 65536 + 54005 = 550884085.

For BitLength, the table covers zero, the byte boundary and the top bit, but few places in between. A wrong shift in the middle of a binary search, for instance, could slip past it. A loop over all 32 bit positions checks each power of two and the value just before it. For bit 8 that gives 256 with length 9 and 255 with length 8. For bit 0 it covers 1 and 0. The table stays, because it names the interesting values directly.

The least common multiple is checked with 4 and 6, with two equal numbers and with a zero first operand. I add the reversed pair 6 and 4, the coprime pair 3 and 5, and 12 with 3, where one operand divides the other. The expected values are 12, 15 and 12. I stay away from a zero second operand, which the contract forbids, and from products that do not fit 32 bits.

The trace test copies the recorder's text inside the block, and a comment there mentions the default sink, but the last check looks only at the copied text. Nothing after the block confirms that the default is really back. Nothing there replaces one sink directly with another either. Both matter, because SetDebugTraceSink promises that null restores the build's default and that each line arrives with the context given alongside the sink.

The new trace test uses one function with two strings as contexts. The first string must hold exactly "pass 1\n" and the second exactly "pass 2\n". If the function were updated but the context kept, the second line would land in the first string and both comparisons would fail. I use SetDebugTraceSink directly rather than two TraceRecorder objects, because the recorder's destructor always resets to null, and nested recorders would blur what is being tested.

After null is set, I capture standard output around one more trace. In a debug build the captured text must be "pass 3\n", and in a release build it must be empty, so the check needs the NDEBUG distinction. The sink is reset before any expectation runs, and none of the checks returns early, so the local strings are no longer registered when they go out of scope.

NarrowString is tried with U+00E9 and U+20AC, which lie well to either side of the limit. A comparison that was off by one would pass that test. U+00FF and U+0100 are the exact neighbours: the first must stay as byte 0xFF and the second must become the replacement. I use an underscore there, so that a hard-coded question mark would also fail. The present buffer has eight bytes for four characters, and nothing looks past the terminator. In the new test, three characters go into an array of five bytes filled with '#', and the fifth byte must still be '#' afterwards.

The tolerance checks compare 1 with 1 + 2^-23 and with 1 + 2^-21. In the passing pair the larger value is slightly above 1, so the limit is slightly above the gap, and a strict less-than would pass too. Going downwards from a power of two makes the limit exact: 1 and 1 - 2^-23 differ by exactly 2^-23, which must be accepted, while a gap of 1.5 * 2^-23 must be rejected. Both values are representable, because floats just below a power of two are spaced half as far apart.

A fixed tolerance of 2^-23 would also satisfy the present checks around 1, so I repeat the pair at 2^-20, at 2^20 and at -1, in both argument orders. At 2^20 a gap of 0.125 passes and 0.1875 fails, whereas a fixed limit would reject both. Finally, 1 and -1 must differ, which catches a comparison of magnitudes alone. The opening comment of the tests lists what they cover, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
- * Checks each helper against hand-worked values: the first random step, bit lengths at their
- * boundaries, the least common multiple including a zero operand, and trace routing with and
- * without a sink. It also covers byte narrowing, float tolerance and rounding, and the placeholder
- * just below and above the height where ridges appear.
+ * Checks each helper against hand-worked values: one random step without and one with carries,
+ * bit lengths around each power of two, the least common multiple including a zero operand, and
+ * trace routing without a sink, with one, and after it is replaced or taken away. It also covers
+ * byte narrowing, float tolerance and rounding, and the placeholder just below and above the
+ * height where ridges appear.
  */
 #include "imaging/utilities.h"
 
@@ -20,11 +21,30 @@
   EXPECT_EQ(y, 18000u);
 }
 
+TEST(NextRandomMWC, UpperHalvesAreAddedAsCarries) {
+  // 2 * 36969 + 3 = 73941 and 3 * 18000 + 5 = 54005; the result keeps 73941 - 65536 = 8405 of
+  // the first word: 8405 * 65536 + 54005.
+  uint32_t x = 0x30002u, y = 0x50003u;
+  EXPECT_EQ(NextRandomMWC(x, y), 550884085u);
+  EXPECT_EQ(x, 73941u);
+  EXPECT_EQ(y, 54005u);
+}
+
 TEST(IntegerHelpers, BitLengthAndLeastCommonMultiple) {
   const std::pair<uint32_t, int> lengths[] = {{0, 0}, {1, 1}, {16, 5}, {255, 8}, {256, 9},
                                               {0x7FFFFFFFu, 31}, {0x80000000u, 32}, {0xFFFFFFFFu, 32}};
   // 255 and 256 straddle a byte, and 0x7FFFFFFF and 0x80000000 straddle the top bit.
   for (auto [v, bits] : lengths) EXPECT_EQ(BitLength(v), bits) << v;
+  // Each power of two starts a new length; the value before it still has the old one.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = 1u << bit;
+    EXPECT_EQ(BitLength(power), bit + 1) << "bit " << bit;
+    EXPECT_EQ(BitLength(power - 1), bit) << "below bit " << bit;
+  }
+  // The larger operand first, no common factor, and one operand dividing the other.
+  EXPECT_EQ(LeastCommonMultiple(6, 4), 12);
+  EXPECT_EQ(LeastCommonMultiple(3, 5), 15);
+  EXPECT_EQ(LeastCommonMultiple(12, 3), 12);
   EXPECT_EQ(LeastCommonMultiple(4, 6), 12);
   EXPECT_EQ(LeastCommonMultiple(7, 7), 7);
   // The gcd loop meets 0 % 5 = 0 and returns 5, so 0 * 5 / 5 = 0.
@@ -57,11 +77,41 @@
   EXPECT_EQ(taken, "size: 3x4\n\nangle: 1.50\n");
 }
 
+TEST(DebugTrace, ReplacedSinkGetsNoMoreLinesAndNullRestoresTheDefault) {
+  const TDebugTraceSink append = [](const char* line, void* text) {
+    *static_cast<std::string*>(text) += line;
+  };
+  std::string first, second;
+  SetDebugTraceSink(append, &first);
+  DebugTrace("pass %d", 1);
+  SetDebugTraceSink(append, &second);
+  DebugTrace("pass %d", 2);
+  SetDebugTraceSink(nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  DebugTrace("pass %d", 3);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, "pass 1\n");
+  EXPECT_EQ(second, "pass 2\n");
+#ifdef NDEBUG
+  EXPECT_TRUE(printed.empty()) << printed;
+#else
+  EXPECT_EQ(printed, "pass 3\n");
+#endif
+}
+
 TEST(NarrowString, ReplacesCharactersAbove255) {
   char out[8];
   NarrowString(L"a\u00e9\u20acz", out, '?');
   // U+00E9 is below 256 and stays as the byte 0xE9; U+20AC becomes '?'.
   EXPECT_STREQ(out, "a\xe9?z");
+}
+
+TEST(NarrowString, SplitsAt256AndStopsAtTheTerminator) {
+  // Three characters and the terminator fill four bytes; the fifth must stay as it was.
+  char out[5] = {'#', '#', '#', '#', '#'};
+  NarrowString(L"\u00ff\u0100z", out, '_');
+  EXPECT_STREQ(out, "\xff_z");
+  EXPECT_EQ(out[4], '#');
 }
 
 TEST(FloatHelpers, NearlyEqualAndRoundAwayFromZero) {
@@ -70,6 +120,16 @@
   EXPECT_TRUE(FloatNearlyEqual(1.0f, 1.0f + std::ldexp(1.0f, -23)));
   // 2^-23 is one unit in the last place of 1.0f and passes; 2^-21 is four units and fails.
   EXPECT_FALSE(FloatNearlyEqual(1.0f, 1.0f + std::ldexp(1.0f, -21)));
+  // Below a power of two floats lie half a unit apart, so a gap of exactly the limit and one of
+  // 1.5 times the limit are both exact. The limit grows and shrinks with the values.
+  for (float base : {std::ldexp(1.0f, -20), 1.0f, -1.0f, std::ldexp(1.0f, 20)}) {
+    const float limit = std::ldexp(base, -23);
+    EXPECT_TRUE(FloatNearlyEqual(base, base - limit)) << base;
+    EXPECT_TRUE(FloatNearlyEqual(base - limit, base)) << base;
+    EXPECT_FALSE(FloatNearlyEqual(base, base - 1.5f * limit)) << base;
+    EXPECT_FALSE(FloatNearlyEqual(base - 1.5f * limit, base)) << base;
+  }
+  EXPECT_FALSE(FloatNearlyEqual(1.0f, -1.0f));
   // -0.4 gives floor(0.9) = 0, and the sign is then put back.
   const std::pair<float, float> rounds[] = {{2.5f, 3.0f}, {-2.5f, -3.0f}, {2.49f, 2.0f}, {-0.4f, -0.0f},
                                             {0.0f, 0.0f}};
